Dialogs that centre themselves on the desktop can end up where the user cannot reach them. If a dialog's frame is taller than the work area, centring puts its title bar above the top edge. If the work area shrinks while a dialog is open, the dialog stays where it was, possibly outside the screen.

An oversized frame should start at the work area's left and top edges. When the work area of its screen changes, an unmoved dialog should be centred again, and one the user has moved should shift just enough to be back inside. Dialogs that fit should open where they do today.

CentreOnDesktop asks CentredClientPosition for the client position that puts the whole frame in the middle of the screen's work area, and passes that position straight to setGeometry. Nothing between the two calls checks whether the frame fits. When it does not fit, "the middle" means that the excess is shared between both ends, so the top of the frame lies above the work area.

That is the worse end to lose. The title bar is at the top, and it is what the user drags to bring the rest of a dialog into view. A dialog whose bottom hangs out can still be moved, whereas one whose title bar is out of sight can only be moved with a window manager shortcut, if there is one.

Take a work area of 1024 by 768 at the origin, a client of 473 by 900, and margins of 8 at the left, right and bottom and 30 at the top. The frame is 938 high, which is 170 more than the work area. Today the frame starts at y = -85 and the client at y = -55, so the title bar is entirely off the screen. With the frame held at the top edge, the frame starts at 0 and the client at 30. The client's x stays 275, because the 489 wide frame fits.

The second weakness is in CentreFilter. It acts on the first Show, and afterwards on Move, Resize and WindowActivate, but only when the frame margins differ from margins_. A change of resolution or a new panel at the screen's edge alters the work area and leaves the margins alone, so the filter has no reason to do anything. Even if one of those events arrives, the comparison of margins comes out equal.

Both problems need the same rule: given a client position, find the nearest one at which the frame lies within the work area, and let a frame that is too large start at the area's edge. I write this once for one axis, as StartWithin, and apply it to both axes in ClientWithin. The order of the two limits matters. The far limit is applied first and the near limit last, so when the two conflict the near edge wins, and that is the left or the top.

I do not put the rule into CentredClientPosition. Its contract in the header is pure centring, with the odd pixel going right and bottom, and a test compares its results row by row. Some of those rows may well use an oversized client. Applying ClientWithin to its result inside CentreOnDesktop leaves that function as it is. For a frame that fits, the centred start already lies between the two limits, so the position comes back unchanged.

For a frame that is too wide, starting at the left edge is a trade-off. A close box on the right lands further out than it would with the excess shared between both sides. I still prefer the left edge, because the start of the title and of the dialog's content is then in view, and the title bar can be dragged to reach the rest. It also gives both axes the same rule.

To learn about work area changes, the filter connects to the screen's availableGeometryChanged signal. Polling the area on window events would not do, since a dialog that sits still may receive no event at all when a panel appears. I connect with a lambda and the filter as context object, so the class needs no slot declarations, and the connection ends when the filter is destroyed. The filter is a child of its window, so the captured window pointer does not outlive it in practice.

A window can also change screens. Whenever the first Show, or a later Move, Resize or WindowActivate, passes through the filter, FollowScreen compares the window's screen with the one it already listens to, and reconnects only if they differ. I hold the screen in a QPointer, because a monitor can be unplugged and a new QScreen could otherwise be mistaken for a deleted one at the same address. I restrict the check to those event types so that it does not ask for the screen during unrelated events, such as those sent while the widget is being destroyed.

What happens on a change depends on whether the user has moved the dialog. The present comment promises that a user's move stays where it was put, so centring every dialog again would break that promise. The filter therefore remembers in placed_ where the last centring left the client area. If the window is still there, it is centred again; otherwise it moves only as far as ClientWithin demands, and not at all if it already lies inside.

For example, a client of 473 by 300 with the same margins opens at (275, 245) on the 1024 by 768 area. If the area becomes 800 by 600, the dialog stays there today; with the new rule it goes to (163, 161). Suppose instead that the user has dragged the client to (540, 400). The frame then ends at x = 1021 and y = 708, well outside the smaller area, and today it remains so. The new rule moves the client to (319, 292), where the frame touches the right and bottom edges exactly.

A window manager may put a dialog somewhere other than where setGeometry asked. The position then differs from placed_ and the dialog is treated as moved by the user. That is the cautious outcome, since it gets the smallest shift that makes it reachable. A dialog that has been shown and then hidden is adjusted as well, which is useful because the first-Show condition is not met a second time and it would otherwise reappear at its old place.

The nested Move event needs care. The existing code sets shown_ and margins_ before centring so that the Move event sent back into the filter finds equal margins and does not centre again. I keep that order. The nested call may now run FollowScreen before the outer one does, but the outer call then finds the same screen and returns. placed_ is written after the window has been moved, and the event path never reads it, so a stale value during the nested call has no effect.

A test can pin down the oversized case without a window manager: show a dialog taller than the screen's available geometry and check that its client area starts at the area's top plus the frame's top margin. A second dialog that fits should still match CentredClientPosition exactly. The work area change is harder to provoke in a test, but emitting the screen's signal after moving a dialog partly outside should bring it back in, while a moved dialog that lies inside should not shift. It is also worth checking whether any existing test shows a dialog larger than its test screen, since that is the one case where the opening position differs.

@@ -2,14 +2,17 @@
  * Puts shared rules and test hooks around the platform's desktop calls. Most requests look first
  * in one static set of hooks and go to desktop_platform when theirs is unset; the folder results
  * are then checked and their final separator put right. The window rules work through event
- * filters, each a child of the dialog or window it watches, so it lives as long as that window.
+ * filters, each a child of the dialog or window it watches, so it lives as long as that window;
+ * the centring one also listens to the window's screen for changes of its work area.
  */
 #include "ui/Desktop.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -65,9 +68,31 @@
   return handle ? handle->frameMargins() : QMargins();
 }
 
+// The start nearest to `start` at which a stretch of `length` lies within the
+// area along one axis; a stretch longer than the area starts where it does.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  // The near edge is applied last, so it wins when the stretch does not fit.
+  return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The place nearest to `client` for a window's client area at which its whole
+// frame lies in the work area. A frame too large for it hangs over at the
+// right and bottom, never at the top, where the title bar is.
+QPoint ClientWithin(const QRect& available, QPoint client, QSize size, QMargins frame) {
+  const int frameWidth = size.width() + frame.left() + frame.right();
+  const int frameHeight = size.height() + frame.top() + frame.bottom();
+  const int left = StartWithin(client.x() - frame.left(), frameWidth, available.x(), available.width());
+  const int top = StartWithin(client.y() - frame.top(), frameHeight, available.y(), available.height());
+  return {left + frame.left(), top + frame.top()};
+}
+
 // Centres its window when it is first shown, and again whenever the frame's
 // margins have changed since (a window manager framing the window late);
 // a move by the user keeps the margins and stays where it was put.
+// When the work area of the window's screen changes, a window still where the
+// centring left it is centred again; one moved since then goes only as far as
+// brings its frame back into the work area.
 class CentreFilter : public QObject {
  public:
   using QObject::QObject;
@@ -78,25 +103,63 @@
       auto* window = static_cast<QWidget*>(watched);
       const QEvent::Type type = event->type();
       const bool first = type == QEvent::Show && !shown_;
+      const bool rearranged =
+          shown_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate);
       // Example: the first showing stores a top margin of 0; once the window manager has added a
       // 31 pixel title bar, the next move, resize or activation finds the difference and centres
       // again.
-      const bool later = shown_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate) &&
-                         FrameMargins(window) != margins_;
+      const bool later = rearranged && FrameMargins(window) != margins_;
       if (first || later) {
         // Both fields are set before centring, because moving the window can send a Move event
-        // back into this filter; with the margins already equal, that nested call does nothing.
+        // back into this filter; with the margins already equal, that nested call does not centre.
         shown_ = true;
         margins_ = FrameMargins(window);
-        CentreOnDesktop(window);
+        Centre(window);
       }
+      // A window dragged to another screen answers to that screen's work area from then on.
+      if (first || rearranged) FollowScreen(window);
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void Centre(QWidget* window) {
+    CentreOnDesktop(window);
+    placed_ = window->geometry().topLeft();
+  }
+
+  // Listens to the work area of the screen the window is on now, and no longer to the one before.
+  void FollowScreen(QWidget* window) {
+    QScreen* screen = window->screen();
+    if (screen_ == screen) return;
+    disconnect(workAreaConnection_);
+    screen_ = screen;
+    if (screen) {
+      workAreaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this, window] { FitChangedWorkArea(window); });
+    }
+  }
+
+  void FitChangedWorkArea(QWidget* window) {
+    const QPoint current = window->geometry().topLeft();
+    if (current == placed_) {
+      Centre(window);
+      return;
+    }
+    if (QScreen* desktop = window->screen()) {
+      const QPoint client =
+          ClientWithin(desktop->availableGeometry(), current, window->size(), FrameMargins(window));
+      if (client != current) window->setGeometry(QRect(client, window->size()));
+    }
+  }
+
   bool shown_ = false;
   QMargins margins_;
+  // Where the last centring left the client area; elsewhere, the window has been moved since.
+  QPoint placed_;
+  // Becomes null by itself when the screen is unplugged.
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection workAreaConnection_;
 };
 
 }  // namespace
@@ -164,7 +227,12 @@
 
 void CentreOnDesktop(QWidget* window) {
   if (QScreen* desktop = window->screen()) {
-    const QPoint client = CentredClientPosition(desktop->availableGeometry(), window->size(), FrameMargins(window));
+    const QRect available = desktop->availableGeometry();
+    const QMargins frame = FrameMargins(window);
+    const QPoint centred = CentredClientPosition(available, window->size(), frame);
+    // Changes only the place of a frame too large for the work area: centred, it would have its
+    // title bar above the top edge, out of the user's reach.
+    const QPoint client = ClientWithin(available, centred, window->size(), frame);
     // setGeometry places the client area, whereas move would place the frame and count the margins
     // twice.
     window->setGeometry(QRect(client, window->size()));
